After GetNextProject has returned 0 at the end of the list, an entry added behind the last returned one is not found by a further call. The iteration should continue with that entry, because the header does not say that reaching the end stops the iteration.

The header describes GetNextProject as giving the entry after the last one that was returned, and it names Load, Clear and the removal of that entry as what ends an iteration. The present code adds another case. GetNextProject increments `cursor` before GetCurrent compares it with `projects.end()`. When the last entry has already been returned, the call therefore returns 0 and also leaves `cursor` at `end()`. The position is lost, and every later GetNextProject returns 0 until GetFirstProject starts again.

Take a list with the names "a" and "b", read to the end. The third call moves `cursor` from "b" to `end()` and returns 0. If the caller then uses SetProject to add "c" and calls GetNextProject again, `cursor` is still `end()`, so the result is 0. With the new lines, the third call also returns 0 but `cursor` stays on "b". After "c" is added, the next call returns 1 with "c" and its path. If "aa" is added instead, it sorts before "b", so the result is still 0, which is right for an ordered iteration.

I do the end check before the cursor moves. GetCurrent becomes MoveTo, which takes the candidate position and stores it only when there is an entry to return. Both functions go through it, so the rule stands in one place. I could also remember the name of the last entry and search for it on each call, but that costs a lookup, and a map iterator stays valid when other entries are inserted or erased. GetFirstProject on an empty list no longer assigns `cursor`, which is harmless as long as `cursor` is reset whenever its entry goes away.

That reset matters more now, because `cursor` can still point to the last entry after the end was reported. RemoveProject and Clear probably do it already, since the header promises that both end the iteration, but I should check this. A test should pin down the "a", "b", "c" case, repeated calls at the end that return 0 and leave the outputs unchanged, and removal of the last returned entry after the end, followed by a call that returns 0. Ordinary loops that stop at the first 0 get the same entries as before.

@@ -18,8 +18,11 @@
   List() = default;
   List(const List& other) : projects(other.projects), default_project(other.default_project) {}
 
-  int GetCurrent(CStringA& name, CStringA& path) const {
-    if (cursor == projects.end()) return 0;
+  // Moves the cursor to `next` and gives the entry there. At the end of the list the cursor stays where it
+  // is, so that the iteration goes on when an entry is added behind it.
+  int MoveTo(Projects::const_iterator next, CStringA& name, CStringA& path) {
+    if (next == projects.end()) return 0;
+    cursor = next;
     name = cursor->first;
     path = cursor->second;
     return 1;
@@ -141,13 +144,13 @@
 void CQPLFile::SetDefaultProject(const CStringA& name) { list_->default_project = name; }
 
 int CQPLFile::GetFirstProject(CStringA& name, CStringA& path) {
-  list_->cursor = list_->projects.begin();
-  return list_->GetCurrent(name, path);
+  return list_->MoveTo(list_->projects.begin(), name, path);
 }
 
 int CQPLFile::GetNextProject(CStringA& name, CStringA& path) {
-  if (list_->cursor != list_->projects.end()) ++list_->cursor;
-  return list_->GetCurrent(name, path);
+  auto next = list_->cursor;
+  if (next != list_->projects.end()) ++next;
+  return list_->MoveTo(next, name, path);
 }
 
 CQPLFile* GetQPLInfo() { return &project_list.object; }
